The tests with a stand-in peer can only have it refuse a request with a bare status. A refused notify carries error code 0, and ParseDiscoveryReply turns that into 0, the same result as for success. A client that judged a reply by that number would take the refusal for success, and these tests would not notice.

Please cover refusals that carry an error code: code 0 for a notify, a search and a kill, a non-zero code for a delete, and a coded refusal of a posted search, which must not affect the next request. Also pin the parsed value for code 0.

The peer in PeerTest replies through Answer, which takes a disc::rStatus, sets it on a disc::Reply and sends the result. It has no way to set codeErreur, so each refusal it produces is a bare rKO. That is only one of the forms a refusal can take. The comment on ParseDiscoveryReply says that a refused notify has code 0, that the function therefore returns 0 for it, and that callers must test the status instead. That warning is the behaviour I want the tests to hold in place.

The gap shows when I follow one reply through. Answer(disc::rKO) sends a reply without a code, and ParseDiscoveryReply gives -1 for it. Suppose SendNotify were rewritten to return true whenever the parsed number is 0. It would still return false for this reply, so a test built on the bare refusal would pass. If the peer sends rKO with code 0 instead, the parsed number is 0, the rewritten SendNotify would return true, and an EXPECT_FALSE would catch it. The bare status cannot separate the two implementations, while code 0 can.

I give Answer a second parameter, an optional code that defaults to std::nullopt. Existing calls such as Answer(disc::rKO) keep compiling and still send the bare status. The parameter has to be optional rather than a plain code defaulting to 0, because an absent code and code 0 are different replies: the first parses to -1 and the second to 0. This needs the optional header, which I include explicitly. I could also build a disc::Reply by hand in each new test, but that would repeat the receive and send steps that Answer already contains.

The type of the code needs a name. The generated enum's name does not appear in the lines I work with, so I take the type from the codeerreur getter of disc::Reply with decltype instead of guessing. The constant for value 0 is a static_cast to that type. Zero should be a legal value of the field, since the client header states that a refused notify carries it. Both names go next to kPeer, because the peer tests and the reply parsing test share them.

The first new test has the peer refuse three requests with code 0 and then accept a fourth. SendNotify, SendSearch and Kill must all return false, HasSockets must still be true after the refused Kill, and the last SendNotify must return true. Kill matters most here, because a refusal mistaken for success would close the sockets while the service is still running. The accepted request at the end shows that the client is still usable after the refusals.

The second test covers a posted search, whose answer is left for the next request to collect. The peer accepts the post and refuses the following DeleteController with ERREUR_DELETING_VEXA, so the delete must return false. Then it refuses a second post with code 0 and accepts the SendNotify after it, which must return true. Using both orders matters: in each pair the two answers have opposite statuses, so a client that read the post's answer as its own would get the wrong result both times. According to the client's header, the next request takes the owed answer first, and I rely on that.

The peer runs on its own thread and answers a fixed number of requests, so each test has to make exactly as many requests as there are Answer calls. DeleteController probably sends a single request, as the other commands do. I use EXPECT rather than ASSERT in the test bodies, because returning early would destroy a std::thread that is still joinable and end the process. The peer's answers are immediate, so the client's reply time-out should not come into play.

The parsing test also gains the missing value. It already checks that a refusal with ERREUR_DELETING_VEXA gives 4. With the code then set to 0 and the status still rKO, the expected result is 0. That check records why the number alone cannot decide success, and the peer tests show that the client does not let it decide.

@@ -2,6 +2,7 @@
 // no socket is opened.
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 constexpr std::uint32_t kOwnA = 0x0200007F;  // 127.0.0.2
 constexpr std::uint32_t kOwnB = 0x0300007F;  // 127.0.0.3
 constexpr DiscoveryPeer kPeer{0x0900007F, 4321};
+
+// The error code a reply can carry. The value 0 is a code too: a refused notify has it.
+using ReplyCode = decltype(disc::Reply().codeerreur());
+constexpr ReplyCode kCodeZero = static_cast<ReplyCode>(0);
 
 std::string Datagram(std::uint32_t productId, const std::string& label, int kind)
 {
@@ -384,12 +389,15 @@
     // Blocks until a request arrives, so it runs on a second thread while the client waits for its
     // reply. The test leaves `rep` alone until that thread is joined, as ZeroMQ sockets are not
     // for concurrent use.
-    void Answer(disc::rStatus status)
+    void Answer(disc::rStatus status, std::optional<ReplyCode> code = std::nullopt)
     {
         zmq::message_t request;
         ASSERT_TRUE(rep->recv(request));
         disc::Reply reply;
         reply.set_status(status);
+        // An absent code and code 0 are different replies.
+        if (code)
+            reply.set_codeerreur(*code);
         rep->send(zmq::buffer(reply.SerializeAsString()));
     }
 
@@ -403,6 +411,40 @@
     EXPECT_FALSE(client.Kill());
     peer.join();
     EXPECT_TRUE(client.HasSockets());
+}
+
+TEST_F(PeerTest, ARefusalWithCodeZeroIsStillARefusal)
+{
+    // ParseDiscoveryReply gives 0 for these refusals as it does for rOK, so only the status tells
+    // them apart.
+    std::thread peer([this] {
+        for (int refusal = 0; refusal < 3; ++refusal)
+            Answer(disc::rKO, kCodeZero);
+        Answer(disc::rOK);
+    });
+    EXPECT_FALSE(client.SendNotify());
+    EXPECT_FALSE(client.SendSearch());
+    EXPECT_FALSE(client.Kill());
+    EXPECT_TRUE(client.HasSockets());
+    EXPECT_TRUE(client.SendNotify());
+    peer.join();
+}
+
+TEST_F(PeerTest, APostedSearchsAnswerDoesNotDecideTheNextRequest)
+{
+    // In each pair the post and the request after it get opposite answers, so a mix-up shows in
+    // both orders.
+    std::thread peer([this] {
+        Answer(disc::rOK);
+        Answer(disc::rKO, disc::ERREUR_DELETING_VEXA);
+        Answer(disc::rKO, kCodeZero);
+        Answer(disc::rOK);
+    });
+    EXPECT_TRUE(client.PostSearch());
+    EXPECT_FALSE(client.DeleteController(0x1501A8C0));
+    EXPECT_TRUE(client.PostSearch());
+    EXPECT_TRUE(client.SendNotify());
+    peer.join();
 }
 
 TEST_F(PeerTest, ASilentPeerFailsTheRequestAndTheNextOneWorks)
@@ -439,6 +481,10 @@
     // A refusal with an error code yields that code's number, here 4. Without one it yields -1,
     // the same as bytes that do not parse.
     EXPECT_EQ(ParseDiscoveryReply(bytes.data(), bytes.size()), 4);
+    reply.set_codeerreur(kCodeZero);
+    bytes = reply.SerializeAsString();
+    // Still rKO, yet the same number as rOK: the result alone does not tell success.
+    EXPECT_EQ(ParseDiscoveryReply(bytes.data(), bytes.size()), 0);
     EXPECT_EQ(ParseDiscoveryReply("\xFF", 1), -1);
 }
 
